The scroll geometry tests mostly use an upright bar at the origin whose range starts at zero. A bar lying along x is laid out only at its first position. Hit-testing and the position a thumb place stands for are never checked on such a bar. Mixed-up axes, a forgotten bar offset or a forgotten range start could therefore pass unnoticed.

Extend the tests to horizontal bars, bars away from the origin, ranges above and below zero, and the thumb at both ends of its travel. Also check the layout's range, axis and cross-axis values, and that a position survives the trip through its thumb place. Keep all existing checks.

The geometry in these tests depends on three things besides lengths: which axis the bar runs along, where the bar starts on that axis, and where the range starts. The present cases hold nearly all of this fixed. `kTall` starts at 0 and the usual range is 0..99, so adding `barStart` or `nMin` in the wrong place, or not adding it at all, gives the same number as doing it correctly.

The row "horizontal bar lies along x" is the exception, but it sits at position 0, where its thumb start of 27 equals its `firstArrowEnd`. It shows that the track begins in the right place, but not that the thumb then travels along x. `HitTestTable` and `PositionFromThumbPlace` lay out only `kTall`, so neither exercises the horizontal branch that `HitTest` must have.

A concrete input shows the gap. On the bar (10, 5, 210, 22) with range 0..99, page 10 and position 50, the thumb should run from 110 to 127. If `HitTest` measured along y by mistake, the point (110, 10) would be compared as 10, which lies before the track start at 27, and the answer would be the first arrow. The present tests never ask that question. In the new table this point must give `ScrollHitThumb`.

The range start behaves the same way. With range 50..149 and page 10 on the tall bar, pixel 91 is 74 pixels into a travel of 149, and 74 * 90 / 149 is about 44.7, which rounds to 45. The right answer is 95. An inverse that forgot to add `minPos` would return 45, which is exactly what the present row for 0..99 expects, so nothing today tells the two apart.

The first thing to settle is how a test states the direction. At present `Lay` uses whatever `m_layout.vertical` holds, and a test that says nothing depends on the base starting out vertical. That is tolerable for a single horizontal row, but awkward once several tests need both directions. I give `Lay` a last parameter, `bVertical`, defaulting to `TRUE`, so existing calls keep their meaning and `EdgeCases` passes its row's value instead of writing the field beforehand.

That default would hide one fact the tests check implicitly today, namely that a fresh base is vertical. I keep it as an explicit check on a host that has not been laid out. It is a better place for it, because a wrong starting direction then fails under its own name instead of upsetting a table of pixels.

`Lay` also clears `sizeBox`. A size box has no parts, and the new hit tests need a bar that has them. `HitTestTable` writes the field itself for every row after the layout is made, so it is unaffected. The new test for the x axis sets the field to `TRUE` after its table and expects none of the points to hit anything.

For the horizontal bar I name the existing rectangle `kWide` and reuse it. Its offsets of 10 along x and 5 along y differ, so a value taken from the wrong edge stands out. Its y coordinates, 5 to 21, all lie before the track start at 27, which is what makes the wrong-axis mistake visible. I could instead swap the coordinates of each row in `HitTestTable` automatically, but that would also claim something about a popup zone on a horizontal bar. The layout's own description ties the popup to the gallery, so I leave it out and write the points explicitly.

The new layout rows put the thumb 50 positions above `nMin` in the ranges 50..149 and -100..-1. Both must give a thumb start of 100, because 149 * 50 / 90 rounds to 83 and the track starts at 17. The same distance on an upright bar starting at y = 40 gives 140. A horizontal bar at its last position gives 176, and a 21-pixel horizontal bar gives arrows ending at 20 and starting at 21, the same split as the upright short bar, shifted by 10. I avoid position 45 in these rows, since it falls on exactly half a pixel and would tie them to the rounding of halves.

The loop also compares the fields that describe the input: `minPos`, `maxPos`, `barStart`, `barEnd`, `crossStart`, `crossEnd` and `vertical`. The header describes them plainly, and other records share the structure's field order, so a swapped pair would probably show up in drawing before anything else. The expected values come from each row's rectangle and direction, so every row checks them without new columns.

Hit-testing at the ends of the travel deserves a test of its own. At position 50 there is a page zone on both sides of the thumb, whereas at position 0 the first arrow ends at offset 17 and the thumb begins at the same offset. Offset 16 must be the arrow, 17 the thumb, and 34 the page after it. At position 90 the thumb covers offsets 166 to 182, and 183 is the second arrow. I measure from `barStart`, so one table serves both bars.

Separate tables for the layout and its inverse still allow each to be right only at the chosen pixels. A round trip closes that gap: each position of three ranges, on both bars, is laid out and its `thumbStart` converted back. This is exact, not approximate. The thumb start is off by at most half a pixel, and one pixel is worth 90 / 149 of a position, so the error is at most about 0.30 and rounding restores the position.

The last nine positions need care. For 0..99 with a page of 10 the last reachable position is 90, but the layout does not pull 91..99 back, so their thumb starts lie beyond the travel. The inverse must answer 90 for all of them, and the expected value is capped accordingly. The test also requires `thumbStart` to grow at every step, which holds because one position is worth about 1.66 pixels.

Finally, the rows of `PositionFromThumbPlace` now share pixels between hosts, so a failure that prints only the pixel would be ambiguous. I add the bar start and range start to the message. The existing rows and expectations stay as they are, and every new number follows from the 17-pixel metrics and the formulas that the present rows already pin down.

@@ -1,7 +1,8 @@
 // The scroll engine's geometry: the layout a rectangle and the scroll
 // information give, what lies under a point, the position a thumb place
 // stands for, and a cell of an image strip. Pure arithmetic: a host with
-// fixed metrics, no window.
+// fixed metrics, no window. The bars lie along y and along x, at the origin
+// and away from it, with ranges from zero, above it and below it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,10 +39,11 @@
   void ExecuteScroll(int, int) override {}
 
   // Rectangle and values must be stored before UpdateLayout(), which pulls them back through
-  // GetScrollRect() and QueryScrollInfo(). The direction is not a parameter: it is whatever
-  // m_layout.vertical holds at the call, and tests that leave it alone rely on the base starting
-  // out vertical.
-  void Lay(const CRect& rc, int nMin, int nMax, UINT nPage, int nPos) {
+  // GetScrollRect() and QueryScrollInfo(). So must the direction, since the layout reads it to
+  // choose the axis it measures along. The result is a bar with parts, not a size box.
+  void Lay(const CRect& rc, int nMin, int nMax, UINT nPage, int nPos, BOOL bVertical = TRUE) {
+    m_layout.vertical = bVertical;
+    m_layout.sizeBox = FALSE;
     rcBar = rc;
     si = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, nMin, nMax, nPage, nPos, 0};
     UpdateLayout();
@@ -55,6 +57,10 @@
 // With 17-pixel arrows the track runs from 17 to 183, 166 pixels; a page of 10 in 0..99 makes the
 // thumb 166 * 10 / 100 = 16.6, rounded to 17, and leaves 149 pixels of travel.
 const CRect kTall(0, 0, 17, 200);
+
+// The same bar lying along x and moved off the origin: its track runs from 27 to 193. The offsets
+// along and across differ, so that a value taken from the wrong edge shows.
+const CRect kWide(10, 5, 210, 22);
 
 }  // namespace
 
@@ -88,17 +94,22 @@
       {"tiny page: never under half the arrow", TRUE, kTall, 0, 999, 1, 0, 0, 0, 1, 17, 183, 8, 158, 17},
       {"range within one page: thumb one before the track", TRUE, kTall, 0, 9, 10, 0, 0, 0, 10, 17, 183, 166, 0, 16},
       {"fixed thumb length wins", TRUE, kTall, 0, 99, 10, 45, 11, 45, 10, 17, 183, 11, 155, 95},
-      {"horizontal bar lies along x", FALSE, CRect(10, 5, 210, 22), 0, 99, 10, 0, 0, 0, 10, 27, 193, 17, 149, 27},
+      {"horizontal bar lies along x", FALSE, kWide, 0, 99, 10, 0, 0, 0, 10, 27, 193, 17, 149, 27},
+      {"horizontal bar at its last position", FALSE, kWide, 0, 99, 10, 90, 0, 90, 10, 27, 193, 17, 149, 176},
+      {"odd short horizontal bar", FALSE, CRect(10, 5, 31, 22), 0, 99, 10, 0, 0, 0, 10, 20, 21, 8, -7, 20},
+      // 50 positions above nMin are 149 * 50 / 90 = 82.8, rounded to 83 pixels, wherever the range
+      // or the bar starts.
+      {"range above zero", TRUE, kTall, 50, 149, 10, 100, 0, 100, 10, 17, 183, 17, 149, 100},
+      {"range below zero", TRUE, kTall, -100, -1, 10, -50, 0, -50, 10, 17, 183, 17, 149, 100},
+      {"vertical bar off the origin", TRUE, CRect(30, 40, 47, 240), 0, 99, 10, 50, 0, 50, 10, 57, 223, 17, 149, 140},
       {"a page beyond an int counts as none", TRUE, kTall, 0, 99, 0x80000000u, 0, 0, 0, 0, 17, 183, 17, 149, 17},
       {"the whole int range does not overflow", TRUE, kTall, INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 17, 183, 17, 149, 92},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Host host;
-    // Set before Lay(), since the layout reads it to choose the axis it measures along.
-    host.m_layout.vertical = row.bVertical;
     host.painter.m_nFixedThumbLength = row.nFixedThumb;
-    host.Lay(row.rc, row.nMin, row.nMax, row.nPage, row.nPos);
+    host.Lay(row.rc, row.nMin, row.nMax, row.nPage, row.nPos, row.bVertical);
     const KTPScrollBarLayout& l = host.GetLayout();
     EXPECT_EQ(l.position, row.position);
     EXPECT_EQ(l.pageSize, row.pageSize);
@@ -112,8 +123,23 @@
     EXPECT_EQ(l.thumbEnd, row.thumbStart + row.thumbLength);
     EXPECT_EQ(l.trackStart, row.firstArrowEnd);
     EXPECT_EQ(CRect(l.barRect), row.rc);
+    // What the layout was made from: the range as given, and the rectangle's edges sorted into
+    // those along the axis and those across it.
+    EXPECT_EQ(l.minPos, row.nMin);
+    EXPECT_EQ(l.maxPos, row.nMax);
+    EXPECT_EQ(l.vertical, row.bVertical);
+    EXPECT_EQ(l.barStart, row.bVertical ? row.rc.top : row.rc.left);
+    EXPECT_EQ(l.barEnd, row.bVertical ? row.rc.bottom : row.rc.right);
+    EXPECT_EQ(l.crossStart, row.bVertical ? row.rc.left : row.rc.top);
+    EXPECT_EQ(l.crossEnd, row.bVertical ? row.rc.right : row.rc.bottom);
     EXPECT_EQ(l.popupStart, 0);
   }
+}
+
+// Lay() always states a direction, so the one a fresh base starts with is checked here.
+TEST(ScrollBaseLayout, StartsVertical) {
+  Host host;
+  EXPECT_TRUE(host.GetLayout().vertical);
 }
 
 TEST(ScrollBaseLayout, HitTestTable) {
@@ -142,6 +168,9 @@
       {{5, 160}, 150, FALSE, ScrollHitPopup},     {{5, 150}, 150, FALSE, ScrollHitPageAfter},
       {{5, 190}, 150, FALSE, ScrollHitPopup},     {{5, 5}, 150, FALSE, ScrollHitFirstArrow},
       {{5, 160}, -1, FALSE, ScrollHitPageAfter},
+      // The bar's first corner, the track's last pixel, and the thumb from side to side.
+      {{0, 0}, 0, FALSE, ScrollHitFirstArrow},    {{5, 182}, 0, FALSE, ScrollHitPageAfter},
+      {{0, 100}, 0, FALSE, ScrollHitThumb},       {{16, 100}, 0, FALSE, ScrollHitThumb},
   };
   for (const Row& row : rows) {
     // Both fields are written into the finished layout for every row, so no row inherits a popup
@@ -153,6 +182,52 @@
   }
 }
 
+// The same parts on the bar lying along x. Its y coordinates, 5 to 21, all come before the track's
+// start at 27, so a hit measured along the wrong axis would name the first arrow.
+TEST(ScrollBaseLayout, HitTestAlongX) {
+  Host host;
+  host.Lay(kWide, 0, 99, 10, 50, FALSE);  // thumb 110..127
+  ASSERT_EQ(host.GetLayout().thumbStart, 110);
+  const struct {
+    POINT pt;
+    int nHit;
+  } rows[] = {
+      {{9, 10}, ScrollHitNone},          {{10, 10}, ScrollHitFirstArrow},   {{26, 10}, ScrollHitFirstArrow},
+      {{27, 10}, ScrollHitPageBefore},   {{109, 10}, ScrollHitPageBefore},  {{110, 10}, ScrollHitThumb},
+      {{126, 10}, ScrollHitThumb},       {{127, 10}, ScrollHitPageAfter},   {{192, 10}, ScrollHitPageAfter},
+      {{193, 10}, ScrollHitSecondArrow}, {{209, 10}, ScrollHitSecondArrow}, {{210, 10}, ScrollHitNone},
+      {{110, 4}, ScrollHitNone},         {{110, 5}, ScrollHitThumb},        {{110, 21}, ScrollHitThumb},
+      {{110, 22}, ScrollHitNone},
+  };
+  for (const auto& row : rows) EXPECT_EQ(host.HitTest(row.pt), row.nHit) << row.pt.x << "," << row.pt.y;
+  // As a size box the same rectangle has no parts at all.
+  host.m_layout.sizeBox = TRUE;
+  for (const auto& row : rows) EXPECT_EQ(host.HitTest(row.pt), ScrollHitNone) << row.pt.x << "," << row.pt.y;
+}
+
+// At either end of its travel the thumb touches the arrow, and no page zone is left between them.
+TEST(ScrollBaseLayout, HitTestThumbAtTheEnds) {
+  // Offsets count from the bar's first pixel, so the rows serve both bars.
+  const struct {
+    int nPos;
+    int nOffset;
+    int nHit;
+  } rows[] = {
+      {0, 16, ScrollHitFirstArrow},  {0, 17, ScrollHitThumb},  {0, 33, ScrollHitThumb},  {0, 34, ScrollHitPageAfter},
+      {90, 165, ScrollHitPageBefore}, {90, 166, ScrollHitThumb}, {90, 182, ScrollHitThumb}, {90, 183, ScrollHitSecondArrow},
+  };
+  for (BOOL bVertical : {TRUE, FALSE}) {
+    for (const auto& row : rows) {
+      Host host;
+      host.Lay(bVertical ? kTall : kWide, 0, 99, 10, row.nPos, bVertical);
+      const int nPixel = host.GetLayout().barStart + row.nOffset;
+      const CPoint pt = bVertical ? CPoint(5, nPixel) : CPoint(nPixel, 10);
+      EXPECT_EQ(host.HitTest(pt), row.nHit)
+          << "vertical " << bVertical << " position " << row.nPos << " offset " << row.nOffset;
+    }
+  }
+}
+
 TEST(ScrollBaseLayout, PositionFromThumbPlace) {
   Host host;
   host.Lay(kTall, 0, 99, 10, 0);  // track from 17, 149 pixels of travel
@@ -160,6 +235,14 @@
   // 149 pixels of travel.
   Host noPage;
   noPage.Lay(kTall, 0, 99, 0, 0);
+  // The same travel from pixel 27 on, and ranges of the same length that start elsewhere: their
+  // last reachable positions are 140 and -10.
+  Host wide;
+  wide.Lay(kWide, 0, 99, 10, 0, FALSE);
+  Host above;
+  above.Lay(kTall, 50, 149, 10, 50);
+  Host below;
+  below.Lay(kTall, -100, -1, 10, -100);
   // The inverse of the layout: pixel 91 is 74 into the travel, and 74 * 90 / 149 = 44.7 rounds to
   // 45. Pixels outside the travel are clamped to its ends.
   const struct {
@@ -169,11 +252,41 @@
   } rows[] = {
       {&host, -100, 0}, {&host, 16, 0},  {&host, 17, 0},     {&host, 91, 45},
       {&host, 165, 89}, {&host, 166, 90}, {&host, 1000, 90}, {&noPage, 166, 99},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(KTPScrollBarPosFromThumb(&row.pHost->GetLayout(), row.nPixel), row.nPos) << row.nPixel;
+      {&wide, 26, 0}, {&wide, 27, 0}, {&wide, 101, 45}, {&wide, 176, 90}, {&wide, 1000, 90},
+      {&above, -100, 50}, {&above, 17, 50}, {&above, 91, 95}, {&above, 166, 140}, {&above, 1000, 140},
+      {&below, -100, -100}, {&below, 17, -100}, {&below, 91, -55}, {&below, 166, -10}, {&below, 1000, -10},
+  };
+  for (const auto& row : rows) {
+    const KTPScrollBarLayout& l = row.pHost->GetLayout();
+    EXPECT_EQ(KTPScrollBarPosFromThumb(&l, row.nPixel), row.nPos)
+        << "pixel " << row.nPixel << " bar from " << l.barStart << " range from " << l.minPos;
+  }
   // A null layout is accepted and answers 0.
   EXPECT_EQ(KTPScrollBarPosFromThumb(nullptr, 20), 0);
+}
+
+// A position laid out and read back from its thumb's start is the same position. The start is off
+// by half a pixel at most, and a pixel is worth 90 / 149 of a position, so rounding restores it.
+TEST(ScrollBaseLayout, ThumbPlaceRoundTrip) {
+  for (BOOL bVertical : {TRUE, FALSE}) {
+    for (int nMin : {0, 50, -100}) {
+      Host host;
+      int nPreviousStart = INT_MIN;
+      for (int nOffset = 0; nOffset <= 99; ++nOffset) {
+        host.Lay(bVertical ? kTall : kWide, nMin, nMin + 99, 10, nMin + nOffset, bVertical);
+        const KTPScrollBarLayout& l = host.GetLayout();
+        // Past the last reachable position the thumb starts beyond its travel, which stands for
+        // that last position.
+        const int nExpected = nMin + (nOffset < 90 ? nOffset : 90);
+        EXPECT_EQ(KTPScrollBarPosFromThumb(&l, l.thumbStart), nExpected)
+            << "vertical " << bVertical << " range from " << nMin << " offset " << nOffset;
+        // One position is worth more than a pixel, so each step moves the thumb.
+        EXPECT_GT(l.thumbStart, nPreviousStart)
+            << "vertical " << bVertical << " range from " << nMin << " offset " << nOffset;
+        nPreviousStart = l.thumbStart;
+      }
+    }
+  }
 }
 
 TEST(ScrollBaseLayout, StripFrameCells) {
